On a mounted drive, DeleteFile and FindCapabilityFile treat a directory entry that cannot be read as one that is missing. A delete can thus report success for a file that is still there, and an older capability file can be chosen. Both should report failure in that case.

In DeleteFile, any failure of fstatat answers 1, although the comment there justifies this only for a file that is already gone. EIO from a failing drive gives the same 1, so the caller believes the name is free. In FindCapabilityFile, a failed fstatat merely makes the condition false, and the search goes on to the next name. If the lookup of capability_05.xml fails with EIO and capability_02.xml is a regular file, the present code returns capability_02.xml as if it were the highest one. In both places the cause is that errno is never examined, and ENOENT is the value that says the name is absent.

For DeleteFile I could keep fstatat and test errno after it, but the stat result serves no other purpose. Calling unlinkat directly answers both questions: success or ENOENT gives 1, and any other error gives 0. This also covers a file that disappears between the lookup and the delete. Today unlinkat then fails with ENOENT and the answer is 0, even though the file is gone. The access check on the folder stays in front, so a folder that is not writable still gives 0 before anything is tried.

In FindCapabilityFile I separate the failed lookup from the file type test. ENOENT continues with the next name, while any other error returns false. Skipping the unreadable entry would keep a fallback, but it would present a lower number as the highest without telling the caller. A link or a folder with a matching name is still passed over, because its lookup succeeds and only S_ISREG rejects it.

One result changes for odd input: a name too long for the file system fails with ENAMETOOLONG, so DeleteFile now gives 0 instead of 1. Tests should pin down 1 for both an existing and a missing file, and 0 for such an overlong name. For the capability search, a folder with a higher number beside a regular file with a lower one should still yield the regular file. EIO is hard to provoke in a plain test, so that path probably needs a faulty file system to exercise it.

@@ -234,7 +234,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "capability_%02x.xml", n);
     struct stat st {};
-    if (::fstatat(root.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(root.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT says that the name is free. After any other error this file may exist, and a
+      // lower number must not be passed off as the highest.
+      if (errno != ENOENT) return false;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) {
       *path = target.root + ZuString(win32::PathFromNative(name).c_str());
       return true;
     }
@@ -270,8 +276,8 @@
   if (root.get() < 0 || !SplitBelowRoot(target.root, m_folder, &parts)) return 0;
   Fd folder(OpenFolders(root.get(), parts, false));
   if (folder.get() < 0 || ::faccessat(folder.get(), ".", W_OK, 0) != 0) return 0;
-  struct stat st {};
-  // A file that is already gone answers 1, just like one that was deleted.
-  if (::fstatat(folder.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-  return ::unlinkat(folder.get(), file.c_str(), 0) == 0 ? 1 : 0;
-}
+  if (::unlinkat(folder.get(), file.c_str(), 0) == 0) return 1;
+  // A file that is already gone answers 1, just like one that was deleted. After any other error
+  // the file may still be there, so the answer is 0.
+  return errno == ENOENT ? 1 : 0;
+}
